The listener test asks as each probe once, and the trusted client has already been served when the first refusal happens. A service that turned away every later client after one refusal would therefore still pass. The test should show that the service still answers a new trusted client after each refusal, so that turning one peer away is known to affect that peer alone.

The loop in the listener test starts each probe with `ask` and compares its exit status with 0 for answered or 1 for turned away. The trusted probe is `kProbes[0]`, so it asks before any refusal has taken place. Every later row expects 1. After the loop, the only evidence that the service still works comes from the session opened before the refusals, and that session needs no new admission.

This leaves one wrong behaviour unnoticed. Suppose the listener, once it has refused the client described as "signed by another team", went on refusing everybody. The next refused probe would exit with 1 and match its expected 1, and so would the rest, while the session opened earlier could still get its second reply. Under the present lines such a service passes. With the new check, the trusted probe asks again straight after that first refusal. It exits with 1 where 0 is expected, and the failure text names the refusal that came before it. With a correct service the two statuses for that row are 1 and then 0.

I ask again inside the loop, after each refused row, and not once at the end. A single check at the end would catch a lasting fault, but it would not say which refusal caused it. I also considered opening a second recorded session from the test process. The trusted probe is the better choice because it is a separate process that connects the same way as the refused ones, and its status 0 is already an expected result in this loop. It also launches nothing, so it cannot hide a service that died by starting a new one: a failed connection gives 2, which matches neither expected status.

Asking now happens in two places, so I put the start and the wait into a small helper, `exitOfAsking`, and give the two expected statuses names. The explanation of status 2 moves to those names, because it applies to both checks. The process returned by `startServiceProcess` is a temporary passed by const reference to `waitForExit`, and it lives until that call returns, so its descriptors stay open during the wait. `waitForExit` gives an empty optional for a probe that is killed or outlasts the bound, and that also fails either comparison. A `static_assert` ties `kTrustedProbe` to a row with no failed check, so reordering the table cannot silently turn the new check into one that uses a refused probe.

The first comparison keeps its meaning and its failure text for every row. The trusted row skips the second ask, since no refusal has just happened there. The cost is one more short-lived process per refused row, which seems acceptable for a test that already starts a process for each row. The final comparison on the earlier session stays, because it pins a different property: the process that answers is still the same one.

@@ -48,6 +48,20 @@
     return *xpc::serviceExecutable(probe.name);
 }
 
+// The row that every check accepts.
+constexpr const Probe& kTrustedProbe = kProbes[0];
+static_assert(!kTrustedProbe.failedCheck);
+
+// The exit statuses of an asking probe. One that could not even connect exits with 2, which matches
+// neither, so a service that is down cannot pass for one that refuses.
+constexpr int kAnswered = 0;
+constexpr int kTurnedAway = 1;
+
+// Lets the probe ask the test service as a new client; absent when it did not exit by itself in time.
+std::optional<int> exitOfAsking(const Probe& probe) {
+    return test::waitForExit(xpc::startServiceProcess(executableOf(probe), {"ask", kTestServiceName}));
+}
+
 class XPCPeerCheckTest : public test::XPCTest {};
 
 TEST_F(XPCPeerCheckTest, ProbeOutsideTheBundleDiffersOnlyInWhereItLies) {
@@ -92,11 +106,13 @@
     ASSERT_TRUE(owner.reply(0)->hasMessage());
 
     for (const auto& probe : kProbes) {
-        const auto asking = xpc::startServiceProcess(executableOf(probe), {"ask", kTestServiceName});
-        // A probe that could not even connect exits with 2, which matches neither expectation, so
-        // a service that is down cannot pass for one that refuses.
-        const int expected = probe.failedCheck ? 1 : 0;  // the probe's codes: 0 answered, 1 turned away
-        EXPECT_EQ(test::waitForExit(asking), expected) << (probe.failedCheck ? probe.failedCheck : probe.name);
+        const int expected = probe.failedCheck ? kTurnedAway : kAnswered;
+        EXPECT_EQ(exitOfAsking(probe), expected) << (probe.failedCheck ? probe.failedCheck : probe.name);
+        if (!probe.failedCheck) continue;
+        // The refused rows alone would also pass with a listener that turns everyone away after its
+        // first refusal, so a new trusted client has to get in after each of them.
+        EXPECT_EQ(exitOfAsking(kTrustedProbe), kAnswered)
+            << "trusted client, after the refusal of one " << probe.failedCheck;
     }
 
     // Sent on the session opened before the refusals. The reply carries the service's process
